The base query string and the base dictionary carry the same common parameters, but each builder spells out every one of them by itself: its name, its source and its fallback when the value is missing. Anyone who changes where a parameter comes from has to find and change it twice, and the two request forms can silently disagree if one is missed. We want each common parameter's value to be defined once and used by both forms. What is sent must stay the same: names, values, order, escaping and the one-shot handling of `cuid` and `wid`.

`baseString` and `baseDictionary` describe the same request facts twice. The query appends `mac`, `sharedudid`, `pcv`, `en`, `de`, `os`, `dt`, `tp`, `ak`, `ek`, `uid` and `sdkv` pair by pair, and the dictionary gives the same twelve names in a literal followed by two `set` calls. Each side repeats the source call, and each side repeats the `value_or("")` that keeps `mac` present on a device without a MAC string.

The two lists agree today, so no wrong output needs repairing. The weakness is that nothing keeps them in agreement. If someone changes the source of `de` in one builder and forgets the other, the code still compiles, and the service gets one device model in queries and another in bodies. Requests of both kinds go out through the same job factory, so such a mismatch would be hard to trace back to its cause.

The real differences between the two forms are few. The query puts `sdkv` last, while the dictionary puts it third. The query sends `ek` before `uid`, and the dictionary sets `uid` first. The query escapes those two values and the dictionary does not. Finally, `cuid` belongs only to the query and `wid` only to the dictionary. Everything else is duplication.

I therefore gather the shared values in one function, `commonParameters`, which returns an `os::Dictionary` in the order that `baseDictionary` already uses. The dictionary form is then that result plus `wid`. The query form takes the same result, adds `cuid`, and writes the pairs in the order given by a small table, `kQueryOrder`. The table holds only what is specific to the query: the position of each name, and whether its value came from the service and so needs escaping.

The simplest alternative would be to walk the dictionary in its own order and drop the table. That would move `sdkv` forward and swap `ek` with `uid` in the query. The service probably reads pairs by name, but I have no proof of that, and a tidier internal structure is no reason to change what goes on the wire. Going the other way and deriving the dictionary from the string is worse, because the query's `%26` cannot be told apart from a literal `%26` in the original value.

Gathering needs one thing from the object, the result of `typeString()`, so I pass that in as an argument. A file-local function is then enough, and the class declaration stays as it is. The one-shot members remain in the two member functions, which already have access to them and to `mutex_`.

Absent values need care. `commonParameters` sets `uid` and `ek` only when they exist. In the query loop, looking up a missing name gives a null value, whose `string()` is a null pointer, so the loop skips that name. An empty string is still a string, so a missing MAC address goes out as `mac=`, as it does now. The same skip covers `cuid` when none is waiting.

As an example, take a device with no MAC string, shared id `S`, access `WiFi`, model `M`, time 12345, application key `K`, entity key `k1`, user id `a&b` and a waiting `cuid` of `c7`. The present code gives `mac=&sharedudid=S&pcv=2.0&en=WiFi&de=M&os=iOS&dt=12345&tp=0&ak=K&ek=k1&uid=a%26b&cuid=c7&sdkv=4.1`. The new loop gives the same text, because the table lists the names in that order and marks only `ek` and `uid` as answered. In the dictionary, `uid` is `a&b` unescaped under both versions. Without an entity key, user id or `cuid`, the query goes straight from `ak=K` to `sdkv=4.1` in both.

The leading `&` is handled differently. Today the first pair is written by hand without it, and the later ones get it from `OBSQueryPair` or `OBSQueryAnsweredPair`. With a loop, every pair arrives with an `&`, so I erase the first character once at the end. `mac` is always present and always first, so that character is always the unwanted separator.

The one-shot behaviour keeps its shape. `cuid` is still read and cleared by `std::exchange` while `mutex_` is held, after the common values have been gathered, so two concurrent builds cannot both send it. The only difference is that it goes into the local dictionary and not directly into the string. The code that takes `wid` stays exactly as it is. Building a query does not touch `wid`, and building a dictionary does not touch `cuid`.

There are two small internal effects. The query now asks for the user id before the entity key, the reverse of today, although it still writes them in the old order. Those lookups are probably independent of each other, so I don't expect this to matter. The query also builds a dictionary of at most thirteen entries first, which is negligible next to sending a network request.

A new common parameter will still need a place in `kQueryOrder` to appear in the query, and a test should guard that. With `ek` and `uid` set and no one-shot values waiting, it should check that the query and the dictionary contain the same names. Other tests should pin the full query text from the example above, the dictionary's key order, the empty `mac`, the omission of an absent `ek` or `uid`, and that `cuid` and `wid` each appear in exactly one build of their own form. With a fixed clock, `dt` can be compared exactly in both.

@@ -2,7 +2,8 @@
  * Builds the common request parameters in two forms, a query string and a dictionary. They hold
  * device facts, versions and the application key, plus the current content's entity key and the
  * service user id when present. Each build stamps the time in milliseconds and consumes its
- * one-shot value: cuid goes only into the string, and wid only into the dictionary.
+ * one-shot value: cuid goes only into the string, and wid only into the dictionary. Both forms take
+ * the common values from one place; the string adds its own order and escaping.
  */
 #include "sharing/service/OBSProtocol.h"
 
@@ -19,6 +20,19 @@
 
 constexpr const char* kFirstUseKey = "OBSocialFirstUse";
 
+// One pair of the query. An answered value was given by the service and is escaped; the others (the
+// device facts, the versions, the application key, cuid) go in raw.
+struct QueryField {
+  const char* name;
+  bool answered = false;
+};
+
+// Every parameter the query can carry, in the order the pairs are sent.
+constexpr QueryField kQueryOrder[] = {
+    {"mac"}, {"sharedudid"}, {"pcv"}, {"en"},       {"de"},        {"os"},   {"dt"},
+    {"tp"},  {"ak"},         {"ek", true}, {"uid", true}, {"cuid"}, {"sdkv"},
+};
+
 // Seconds since 1970 are multiplied by 1000 and truncated, so 12.3456 seconds gives "12345".
 std::string milliseconds() {
   return std::to_string(static_cast<long long>(os::Date::now().timeIntervalSince1970() * 1000));
@@ -30,6 +44,24 @@
   auto bar = OBSDataManager::currentDataManager()->barEntity();
   if (bar && bar->entityKey && !bar->entityKey->empty()) return bar->entityKey;
   return std::nullopt;
+}
+
+// The parameters both forms carry, unescaped and in the dictionary's order. A device without a MAC
+// string still sends an empty mac; uid and ek are left out when there is none.
+os::Dictionary commonParameters(const std::string& type) {
+  os::Dictionary d{{"mac", os::Value(OBProtocolData::deviceMacString().value_or(""))},
+                   {"sharedudid", os::Value(OBProtocolData::sharedUDIDString())},
+                   {"sdkv", os::Value(kOBSSdkVersion)},
+                   {"pcv", os::Value(kOBSProtocolVersion)},
+                   {"en", os::Value(OBProtocolData::accessString())},
+                   {"de", os::Value(OBProtocolData::deviceModelString())},
+                   {"os", os::Value(OBProtocolData::osString())},
+                   {"dt", os::Value(milliseconds())},
+                   {"tp", os::Value(type)},
+                   {"ak", os::Value(OBSDataManagerSet::shareInstance()->appkey())}};
+  if (auto uid = OBSUserManager::shareInstance()->uid()) d.set("uid", os::Value(*uid));
+  if (auto ek = entityKey()) d.set("ek", os::Value(*ek));
+  return d;
 }
 
 }  // namespace
@@ -55,45 +87,27 @@
 std::shared_ptr<OBSProtocol> OBSProtocol::sharedInstance() { return OBSocialContext::shared<OBSProtocol>(); }
 
 std::string OBSProtocol::baseString() {
-  // The first pair has no leading "&", and every later pair gets one from OBSQueryPair. A device
-  // without a MAC string still sends "mac=".
-  std::string q = "mac=" + OBProtocolData::deviceMacString().value_or("");
-  q += OBSQueryPair("sharedudid", OBProtocolData::sharedUDIDString());
-  q += OBSQueryPair("pcv", kOBSProtocolVersion);
-  q += OBSQueryPair("en", OBProtocolData::accessString());
-  q += OBSQueryPair("de", OBProtocolData::deviceModelString());
-  q += OBSQueryPair("os", OBProtocolData::osString());
-  q += OBSQueryPair("dt", milliseconds());
-  q += OBSQueryPair("tp", typeString());
-  q += OBSQueryPair("ak", OBSDataManagerSet::shareInstance()->appkey());
-  // Only these service-given values are escaped; the device facts and the application key go in
-  // raw.
-  if (auto ek = entityKey()) q += OBSQueryAnsweredPair("ek", *ek);
-  if (auto uid = OBSUserManager::shareInstance()->uid()) q += OBSQueryAnsweredPair("uid", *uid);
+  os::Dictionary d = commonParameters(typeString());
   {
     std::lock_guard lock(mutex_);
     // exchange reads and clears the value under the lock, so two concurrent builds cannot both
     // send the same cuid.
-    if (cuid_) q += OBSQueryPair("cuid", *std::exchange(cuid_, std::nullopt));
+    if (cuid_) d.set("cuid", os::Value(*std::exchange(cuid_, std::nullopt)));
   }
-  q += OBSQueryPair("sdkv", kOBSSdkVersion);
+  std::string q;
+  for (const QueryField& field : kQueryOrder) {
+    const std::string* value = d[field.name].string();
+    if (!value) continue;  // absent from this build: no pair
+    q += field.answered ? OBSQueryAnsweredPair(field.name, *value) : OBSQueryPair(field.name, *value);
+  }
+  // Every pair comes with a leading "&", which the first one must not have.
+  q.erase(0, 1);
   return q;
 }
 
 os::Dictionary OBSProtocol::baseDictionary() {
-  os::Dictionary d{{"mac", os::Value(OBProtocolData::deviceMacString().value_or(""))},
-                   {"sharedudid", os::Value(OBProtocolData::sharedUDIDString())},
-                   {"sdkv", os::Value(kOBSSdkVersion)},
-                   {"pcv", os::Value(kOBSProtocolVersion)},
-                   {"en", os::Value(OBProtocolData::accessString())},
-                   {"de", os::Value(OBProtocolData::deviceModelString())},
-                   {"os", os::Value(OBProtocolData::osString())},
-                   {"dt", os::Value(milliseconds())},
-                   {"tp", os::Value(typeString())},
-                   {"ak", os::Value(OBSDataManagerSet::shareInstance()->appkey())}};
-  // Values are set in the dictionary unescaped, because they are not joined into a query.
-  if (auto uid = OBSUserManager::shareInstance()->uid()) d.set("uid", os::Value(*uid));
-  if (auto ek = entityKey()) d.set("ek", os::Value(*ek));
+  // The values stay unescaped here, because they are not joined into a query.
+  os::Dictionary d = commonParameters(typeString());
   std::lock_guard lock(mutex_);
   if (wid_) d.set("wid", os::Value(*std::exchange(wid_, std::nullopt)));
   return d;
